The render split tests say they run packetise over every chunk size and packet room, yet they try only seven chunk sizes and three rooms. Their sink also hands out fresh room the moment it fills, so no call ever has to stop for lack of room and be taken up again. The capture split tests likewise pick a few chunk sizes. Please make these tests cover every chunk size of their traffic and every room from 1 to 16 packets, including calls that run out of room, and pin how many bytes such calls take. Driver behaviour stays as it is.

The split tests exist to show that cutting the traffic anywhere does not change the result. Their comments promise more than they do. The comment above the render test speaks of every chunk size from 1 byte to the whole traffic, but the loop runs over 1, 3, 4, 5, 7, 64 and 1000, with rooms of 1, 3 and 16. That makes 21 combinations per traffic.

The more serious gap is in the sink inside packCalls. Its full() moves the buffered packets into `packets` and sets `at` back to `buffer`, while `end` stays where it is. After every full() there is room again, and submitNow() goes through full() as well, so the same holds after a real-time message.

The sink contract of packetise allows something else: when there is no new room, full() leaves `at == end`, and packetise then returns early with the number of bytes it took. The loop in packCalls is written for exactly that, and its comment speaks of a call cut short by lack of room. With the present sink this never happens, so each call takes its whole chunk and the resuming logic is never put to use.

This matters because an early return has to save everything about the packet under way: pending System Exclusive bytes, the first of two data bytes, the running status. If one of those were saved wrongly, bytes would be lost or doubled only when the output is congested. Such a fault is hard to notice elsewhere, and these tests are the natural place to catch it.

I want the sink to support both behaviours instead of replacing one with the other. Getting new room inside a call makes packetise carry on with fresh pointers, while getting none makes it save its state and leave. These are different paths, so dropping the first would lose coverage. A small enumeration, NewRoom, with AtOnce and NextCall, reads better in a call than a bare bool.

In the sink, full() first moves the packets out and then sets both `at` and `end` to `buffer`, which means no room. Under AtOnce it calls open() straight away, which restores the room. Setting both pointers to `buffer` also makes a second full() harmless. That case is real, because a real-time packet that fills the last slot leads to full() and then to submitNow(), which calls full() again. The second call copies an empty range, and the mark still counts every packet so far.

The loop in packCalls opens new room before a call if the last one left none. If the last call ended with room to spare, the remaining room stays in use, as in a transfer that is still being filled. After each call I check that bytes were left over only when `at == end`. A call that takes nothing is reported as a failure and ends the loop, because a broken packetise could otherwise hang the test instead of failing it.

Take `F0 01 02 03 04 05 06 07 08 09 0A 0B 0C F7`, 14 bytes offered in one call with room for 2 packets. With the present sink the room is renewed twice and the single call takes all 14 bytes. Under NextCall the first call stops after two full packets with 6 bytes taken, the second takes another 6, and the third takes `0C F7`. The packets are the same, and the bytes taken read `6;6;2;`.

The second example is `90 3C 40 3D F8 41 3E 42 3F 43` with room for 16 packets. Here the room does not fill up, but submitNow() uses it up. The first call stops right behind F8 with 5 bytes taken, while 3D waits as the first data byte of an unfinished message. The next call has to join it with 41. The mark is `2;`, since the first note packet and the F8 packet exist when the submission happens, and the bytes taken are `5;5;`.

I put these and four similar inputs into a parameterised suite of their own, in the style of the other conversion cases. The comparison with the reference alone would not notice a call that stops too early, as long as the next one resumes correctly, so the exact counts are worth pinning. The expected packets come from pack() with cable 2, the cable that packCalls uses. Its recorder makes new room after every packet, so it gives the uninterrupted conversion of the same bytes.

For the big render test I loop over every chunk size up to the traffic's size, every room from 1 to 16 and both kinds of new room. The upper bound of 16 follows from the sink's 64-byte buffer. Chunk sizes from 1 to the full size also put the first cut at every position in the traffic, so I need no separate test with a single moving cut. The old value 1000 is equivalent to the whole traffic, because packCalls limits each call to the bytes that remain.

That is thousands of conversions, but the traffic is short, so the run time should probably stay negligible. The output on failure is a bigger concern, since one broken state could fail in a large share of the combinations. I therefore use ASSERT_EQ there, with chunk, room and kind of new room in the message. The first failing combination is enough to start from, and the test still fails in the same situations.

On the capture side the chunk size counts packets, so the loops run from 1 to the packet count. In the plain test that includes the whole traffic in one call. The test with two cables uses only chunks of 16 today. With every size, some calls begin or end on the other cable's packet, and a chunk of one gives calls that hold nothing for cable 3. The expected bytes remain those of the reference for cable 0.

None of this touches the driver, and no existing input or expectation is given up: the rooms and chunk sizes used today are all part of the new ranges, except 1000, which is equivalent to the whole traffic. The description at the top needs to follow, since it still says that unpackTransfers runs over several chunk sizes and says nothing about calls that run out of room. I checked the expected byte counts by following packetise through each input by hand, including the faster path it takes after the third byte of a call.

@@ -1,10 +1,11 @@
 /*
  * Checks the driver's MIDI conversions. Fixed cases turn MIDI bytes into 4-byte USB-MIDI packets
  * (pack) and packets back into bytes (unpack), using helpers from ConversionHelpers. The split
- * tests run Zel::packetise over every chunk size and packet room, and unpackTransfers over several
- * chunk sizes. They demand exactly the packets, bytes and "submit now" points that the
- * byte-at-a-time ZelReference conversion gives for the same traffic. The last test checks
- * MidiFifo's capacity and wrap-around.
+ * tests run Zel::packetise over every chunk size and every room from 1 to 16 packets, with new room
+ * at once or only in the next call, and unpackTransfers over every chunk size. They demand exactly
+ * the packets, bytes and "submit now" points that the byte-at-a-time ZelReference conversion gives
+ * for the same traffic. The room-end cases also pin how many bytes each call takes. The last test
+ * checks MidiFifo's capacity and wrap-around.
  */
 #include "driver/MidiFifo.h"
 #include "tests/driver/ConversionHelpers.h"
@@ -112,16 +113,23 @@
 }
 
 // Calls of up to `chunk` bytes into room for `room` packets at a time, taking
-// up again where the last call stopped, as the cable's FIFO does.
-std::string packCalls(const Bytes &bytes, std::size_t chunk, std::size_t room, std::string &marks)
+// up again where the last call stopped, as the cable's FIFO does. NewRoom tells
+// when used-up room is replaced: at once, or not before the next call, so that
+// packetise has to stop. `taken` receives "N;" for each call that took N bytes.
+enum class NewRoom { AtOnce, NextCall };
+
+std::string packCalls(const Bytes &bytes, std::size_t chunk, std::size_t room, NewRoom newRoom, std::string &marks,
+                      std::string *taken = nullptr)
 {
     // Collects the driver's packets as if from a FIFO slot of room packets. The 64-byte buffer
-    // holds up to 16 packets. full() moves what the buffer holds into packets and empties it.
+    // holds up to 16 packets. full() moves what the buffer holds into packets and empties it, but
+    // gives new room only under NewRoom::AtOnce.
     struct Sink {
         Bytes packets;
         std::string &marks;
         std::uint8_t buffer[64] = {};
         std::size_t room;
+        NewRoom newRoom;
         std::uint8_t *at = buffer;
         // end is set from room. room is declared earlier, so it already holds the aggregate's
         // value when end is initialised.
@@ -129,7 +137,15 @@
         void full()
         {
             packets.insert(packets.end(), buffer, at);
+            // at == end tells packetise that there is no room.
+            at = end = buffer;
+            if (newRoom == NewRoom::AtOnce)
+                open();
+        }
+        void open()
+        {
             at = buffer;
+            end = buffer + room * 4;
         }
         void submitNow()
         {
@@ -138,36 +154,91 @@
             full();
             marks += std::to_string(packets.size() / 4) + ";";
         }
-    } sink{{}, marks, {}, room};
+    } sink{{}, marks, {}, room, newRoom};
     Zel::MidiByteParser parser;
     bool idle = true;
     // packetise returns how many bytes it took. The next call starts from there, so a call cut
     // short by lack of room is resumed with the remaining bytes.
     for (std::size_t done = 0; done < bytes.size();) {
+        if (sink.at == sink.end)
+            sink.open();
         const std::uint32_t count = static_cast<std::uint32_t>(std::min(chunk, bytes.size() - done));
-        done += Zel::packetise(parser, idle, 2, bytes.data() + done, count, sink);
+        const std::uint32_t used = Zel::packetise(parser, idle, 2, bytes.data() + done, count, sink);
+        // Only a lack of room may leave bytes over.
+        EXPECT_TRUE(used == count || sink.at == sink.end) << done;
+        if (used == 0) {
+            ADD_FAILURE() << "no byte taken at " << done;
+            break;
+        }
+        if (taken)
+            *taken += std::to_string(used) + ";";
+        done += used;
     }
     // Moves out the packets still buffered after the last call.
     sink.full();
     return text(sink.packets);
 }
 
-// Every chunk size from 1 byte to the whole traffic, and a room of 1, 3 or 16 packets, must give
-// the same packets and submission marks as the reference.
+// Every chunk size from 1 byte to the whole traffic, every room from 1 to 16 packets, and new room
+// at once or in the next call, must give the same packets and submission marks as the reference.
+// The first failure ends the test, as one fault could show in thousands of combinations.
 TEST(RenderConversionCalls, AnySplitAndRoomGivesWhatTheFirstConversionGives)
 {
     for (const Bytes *traffic : {&renderTraffic, &renderBoundaries}) {
         std::string expectedMarks;
         const std::string expected = referencePack(*traffic, expectedMarks);
-        for (std::size_t chunk : {1, 3, 4, 5, 7, 64, 1000}) {
-            for (std::size_t room : {1, 3, 16}) {
-                std::string marks;
-                EXPECT_EQ(packCalls(*traffic, chunk, room, marks), expected) << chunk << " " << room;
-                EXPECT_EQ(marks, expectedMarks) << chunk << " " << room;
+        for (std::size_t chunk = 1; chunk <= traffic->size(); ++chunk) {
+            for (std::size_t room = 1; room <= 16; ++room) {
+                for (NewRoom newRoom : {NewRoom::AtOnce, NewRoom::NextCall}) {
+                    const char *when = newRoom == NewRoom::AtOnce ? " at once" : " next call";
+                    std::string marks;
+                    ASSERT_EQ(packCalls(*traffic, chunk, room, newRoom, marks), expected)
+                        << chunk << " " << room << when;
+                    ASSERT_EQ(marks, expectedMarks) << chunk << " " << room << when;
+                }
             }
         }
     }
 }
+
+// Input offered whole to calls with room for `room` packets each, and the bytes each call takes.
+struct RoomEndCase {
+    const char *name;
+    const char *input;
+    std::size_t room;
+    const char *taken;
+};
+
+std::ostream &operator<<(std::ostream &out, const RoomEndCase &c) { return out << c.name; }
+
+class RenderRoomEnd : public testing::TestWithParam<RoomEndCase>
+{
+};
+
+TEST_P(RenderRoomEnd, CallStopsThereAndTheNextGoesOn)
+{
+    const Bytes input = hex(GetParam().input);
+    // pack always has room for the next packet, so it converts the input without a stop.
+    std::string expectedMarks;
+    const std::string expected = pack(input, 2, &expectedMarks);
+    std::string marks;
+    std::string taken;
+    EXPECT_EQ(packCalls(input, input.size(), GetParam().room, NewRoom::NextCall, marks, &taken), expected);
+    EXPECT_EQ(marks, expectedMarks);
+    EXPECT_EQ(taken, GetParam().taken);
+}
+
+// A call stops right behind the byte that completes its last packet. Real time uses up the room
+// whatever is left of it, and the data byte waiting before F8 goes on in the next call.
+INSTANTIATE_TEST_SUITE_P(
+    Packetiser, RenderRoomEnd,
+    testing::Values(RoomEndCase{"sysExParts", "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C F7", 2, "6;6;2;"},
+                    RoomEndCase{"runningStatus", "90 3C 40 3D 41 3E 42 3F 43", 3, "7;2;"},
+                    RoomEndCase{"songPosition", "F2 01 02 03 04 05 06 07", 2, "5;3;"},
+                    RoomEndCase{"endOfSysEx", "F0 01 02 03 F7 90 3C 40", 2, "5;3;"},
+                    RoomEndCase{"realTimeInsideSysEx", "F0 01 F8 02 F7", 1, "3;1;1;"},
+                    RoomEndCase{"realTimeBetweenDataBytes", "90 3C 40 3D F8 41 3E 42 3F 43", 16, "5;5;"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class CaptureConversion : public testing::TestWithParam<ConversionCase>
 {
@@ -232,11 +303,12 @@
 
 TEST(CaptureConversionTransfer, AnySplitGivesWhatTheFirstConversionGives)
 {
-    const std::string expected = referenceUnpack(captureTraffic(0));
-    // unpackTransfers takes the chunk size as its third argument, and each of these sizes must
-    // give the reference's bytes.
-    for (std::size_t chunk : {1, 3, 16, 32, 1000})
-        EXPECT_EQ(unpackTransfers(captureTraffic(0), 0, chunk), expected) << chunk;
+    const Bytes packets = captureTraffic(0);
+    const std::string expected = referenceUnpack(packets);
+    // The chunk size counts packets. Every size up to the whole traffic must give the reference's
+    // bytes.
+    for (std::size_t chunk = 1; chunk <= packets.size() / 4; ++chunk)
+        EXPECT_EQ(unpackTransfers(packets, 0, chunk), expected) << chunk;
 }
 
 TEST(CaptureConversionTransfer, OtherCablesPacketsAreSkipped)
@@ -251,7 +323,10 @@
         if (i % 12 == 0)
             both.insert(both.end(), theirs.begin() + i, theirs.begin() + i + 4);
     }
-    EXPECT_EQ(unpackTransfers(both, 3, 16), referenceUnpack(captureTraffic(0)));
+    const std::string expected = referenceUnpack(captureTraffic(0));
+    // With every chunk size, some calls begin or end with a cable-5 packet, or hold nothing else.
+    for (std::size_t chunk = 1; chunk <= both.size() / 4; ++chunk)
+        EXPECT_EQ(unpackTransfers(both, 3, chunk), expected) << chunk;
 }
 
 // Each round pushes until refused, so it ends where the last round stopped. Rounds two and three
